The record store can be asked directly whether a serial has already passed on another device location, but the record store tests never ask it. They only see the duplicate flag that comes back when a record is added. A fault in the direct question could therefore go unnoticed. Please cover it for the existing duplicate situations, a refused and then retried batch, files migrated from earlier layouts, a failure after a pass, and a pass written through a second open store. Also cover a serial lacking its leading zeros and a location that merely begins like the stored one.

RecordStore has a public call, PassedElsewhere, which reports through its found parameter whether a serial has a passed record on a location other than the given one. Its declaration also promises that an empty serial is never a duplicate. The duplicate tests approach this rule from one side only: they add a record and compare DuplicateSerial in the caller's vector and in the stored row. If the direct call mixed up its two string arguments while Add stayed right, those comparisons would still pass.

The smallest useful step is a fixture helper that makes the call, expects it to succeed and returns the answer. It follows FindAll, which also uses EXPECT_TRUE with the error text because a function that returns a value cannot use ASSERT. The helper starts its local found at false, so a failed call returns false and is reported by the expectation as well. I do not start it at true to catch an implementation that leaves found untouched, because the declaration does not say what happens to found in every path.

The parameterized duplicate test is the natural first user. Each DuplicateCase already holds a stored outcome and location, a new serial and location, and the expected result. I ask the question after the stored record is written and before the new one is added, so the answer can only come from the stored record. For the case PassedElsewhere, the stored record passed on USB#1&0 and the new location is USB#2&0. Today the only evidence is that DuplicateSerial is true after Add, in batch[0] and in the stored row; now the direct answer must be true before Add as well. For OnlyFailedElsewhere with the same two locations, both must be false.

The case table also leaves two comparisons untested. OtherSerial uses a completely different number, so it would not notice serials being compared as numbers. A new case with serial 12345 against the stored 000000012345 expects no duplicate, because these are different texts even though their numeric values match. On the location side, USB#1&01 begins with the whole of USB#1&0 yet is another location, so a pass on the shorter one must count as elsewhere. A prefix comparison would get that wrong. Both cases go through the existing test body, so they check the flag as well as the direct question.

The refused batch deserves the question too. There the trigger aborts the insert of id-3, after id-2 has probably been inserted in the same transaction, and the test expects that only id-1 remains. The serial of id-2 is 000000010012, and asking about it from USB#9&0 must give false after the refusal. Once the retry succeeds, the same question must give true. This pins the duplicate check to committed records, and it would catch an answer kept in memory from the failed attempt.

Migrated files matter because a station's older passes should still count after an upgrade. In both earlier layouts the row old-1 has serial 000000099999 and passed on USB#1&0. I first check that the serial reads back as written, since the questions depend on it. Asking from the record's own location must then give false, and asking from USB#2&0 must give true. These checks have to come before the new sample record is added and found is assigned again, because r refers to an element of that vector.

In the test with two records in one batch, the flags are deliberately asymmetric: the first record is false and the second is true, since only the second has an earlier pass to look at. The direct question has no such order. Once both are stored, each location has a pass on the other one, so asking from either must give true. Putting these checks next to the flag checks shows that the flag describes the moment of writing, while the call describes the file as it is now.

A failure written after a pass needs its own test, since the parameterized setup stores only one record before asking. The same serial passes on the first location and then fails on the second. Asked from the second location, the answer stays true, because the earlier pass still exists. Asked from the first, it is false, because the only record elsewhere is a failure. A lookup that considered only the latest record for a serial would fail the first of these. The test also asks once while the file is empty and expects false.

The last test opens two stores on the same file. The header says other processes may have the file open at the same time, so an answer must not depend on which connection wrote the record. The second store answers false, the first store adds a passed record, and the second must then answer true from USB#2&0 and false from the record's own location. Finally, listing the records through the second store must give just id-1, which shows that asking adds no record.

I considered putting all of this into one separate test with its own table. That would repeat the locations, outcomes and migrated files that the present tests already set up, and the two tables could drift apart. Asking the question where the data already exists keeps the expected value in one place, and only the two situations that need their own sequence of writes get new tests. Nothing in the store changes, and the existing expectations in these places stay as they are.

@@ -45,6 +45,13 @@
     std::string error;
     EXPECT_TRUE(store.Find(filter, out, error)) << error;
     return out;
+  }
+  // Asks the store directly, without adding a record. A failed call is reported and gives false.
+  bool PassedElsewhere(RecordStore& store, const std::string& serial, const std::string& location) {
+    bool found = false;
+    std::string error;
+    EXPECT_TRUE(store.PassedElsewhere(serial, location, found, error)) << error;
+    return found;
   }
   // Joins the ids with commas, e.g. "id-1,id-2"; an empty list gives "".
   static std::string Ids(const std::vector<UnitRecord>& records) {
@@ -99,11 +106,14 @@
   EXPECT_FALSE(store->Add(batch, error));
   EXPECT_NE(error.find("disk full"), std::string::npos) << error;
   EXPECT_EQ(Ids(FindAll(*store)), "id-1");
+  // id-2 itself was not refused, but it must not count as passed either.
+  EXPECT_FALSE(PassedElsewhere(*store, batch[0].Serial, "USB#9&0"));
   // The store is usable afterwards: no transaction was left open.
   ASSERT_EQ(testing::AllowWrites(file_), "");
   // The retry of the same batch checks that the failed Add left no transaction behind.
   EXPECT_TRUE(store->Add(batch, error)) << error;
   EXPECT_EQ(Ids(FindAll(*store)), "id-1,id-2,id-3");
+  EXPECT_TRUE(PassedElsewhere(*store, batch[0].Serial, "USB#9&0"));
 }
 
 // The lambda runs in a child process. A lambda that returns false reports failure, while _exit
@@ -257,6 +267,10 @@
     // The first case stored 0 here. In the second the column was dropped, so the re-added column's
     // default must read as false.
     EXPECT_FALSE(r.DuplicateSerial);
+    // A pass from before the migration still counts: old-1 passed on USB#1&0.
+    EXPECT_EQ(r.Serial, "000000099999");
+    EXPECT_FALSE(PassedElsewhere(*store, r.Serial, r.Location));
+    EXPECT_TRUE(PassedElsewhere(*store, r.Serial, "USB#2&0"));
     // New records are written beside it, every field kept; the next open
     // changes nothing more.
     Add(*store, {SampleRecord(1)});
@@ -301,6 +315,8 @@
   UnitRecord next = SampleRecord(2, "x", "passed");
   next.Serial = c.serial;
   next.Location = c.location;
+  // Only the stored record is in the file yet, so the answer comes from it alone.
+  EXPECT_EQ(PassedElsewhere(*store, c.serial, c.location), c.duplicate) << "asked before the record is added";
   std::vector<UnitRecord> batch{next};
   std::string error;
   ASSERT_TRUE(store->Add(batch, error)) << error;
@@ -316,7 +332,10 @@
                       DuplicateCase{"SameLocationAgain", "passed", "USB#1&0", "000000012345", "USB#1&0", false},
                       DuplicateCase{"OnlyFailedElsewhere", "failed", "USB#1&0", "000000012345", "USB#2&0", false},
                       DuplicateCase{"OtherSerial", "passed", "USB#1&0", "000000054321", "USB#2&0", false},
-                      DuplicateCase{"NoSerial", "passed", "USB#1&0", "", "USB#2&0", false}),
+                      DuplicateCase{"NoSerial", "passed", "USB#1&0", "", "USB#2&0", false},
+                      // Serials and locations are compared as whole texts.
+                      DuplicateCase{"SerialWithoutItsZeros", "passed", "USB#1&0", "12345", "USB#2&0", false},
+                      DuplicateCase{"LocationStartingAlike", "passed", "USB#1&0", "000000012345", "USB#1&01", true}),
     [](const auto& info) { return info.param.name; });
 
 // A record earlier in the same batch counts as already stored: b sees a, passed at another
@@ -333,6 +352,35 @@
   ASSERT_TRUE(store->Add(batch, error)) << error;
   EXPECT_FALSE(batch[0].DuplicateSerial);
   EXPECT_TRUE(batch[1].DuplicateSerial);
+  // Once both are stored the order no longer matters: each location has a pass on the other.
+  EXPECT_TRUE(PassedElsewhere(*store, a.Serial, a.Location));
+  EXPECT_TRUE(PassedElsewhere(*store, b.Serial, b.Location));
+}
+
+// Any pass on another location counts, not just the latest record of the serial.
+TEST_F(RecordStoreTest, ALaterFailureDoesNotHideAPassElsewhere) {
+  auto store = OpenStore();
+  const std::string serial = "000000012345";
+  const UnitRecord passed = SampleRecord(1, serial);
+  const UnitRecord failed = SampleRecord(2, serial, "failed");
+  EXPECT_FALSE(PassedElsewhere(*store, serial, failed.Location)) << "nothing is stored yet";
+  Add(*store, {passed});
+  Add(*store, {failed});
+  EXPECT_TRUE(PassedElsewhere(*store, serial, failed.Location));
+  // From where it passed, the only record elsewhere is the failure.
+  EXPECT_FALSE(PassedElsewhere(*store, serial, passed.Location));
+}
+
+// Two stores on one file, as two processes would have it open.
+TEST_F(RecordStoreTest, APassWrittenThroughAnotherStoreIsFound) {
+  auto store = OpenStore();
+  auto other = OpenStore();
+  const UnitRecord record = SampleRecord(1);
+  EXPECT_FALSE(PassedElsewhere(*other, record.Serial, "USB#2&0"));
+  Add(*store, {record});
+  EXPECT_TRUE(PassedElsewhere(*other, record.Serial, "USB#2&0"));
+  EXPECT_FALSE(PassedElsewhere(*other, record.Serial, record.Location));
+  EXPECT_EQ(Ids(FindAll(*other)), "id-1") << "asking adds no record";
 }
 
 // --- Selections and the outbox ----------------------------------------------
